When one command in a fixture test's teardown list is empty or fails, the commands after it never run. Files or processes that they should clean up are left behind and can disturb the next test. Every teardown command should get its turn, in order. Every failing one should be reported, after the run's own error if there is one. Setup and after_response should still stop at the first failure.

At the end of `runFixtureTest`, the teardown list goes to `runFixtureCommands`, the same helper that serves setup. Its declared contract is to stop at the first empty or failing command. That suits setup and after_response, where a later command usually builds on an earlier one. It is wrong for teardown, where each command usually cleans up something of its own. The comment above the call to `runArmed` says that teardown runs however the test ends, so it also runs after a setup that got only halfway. A first cleanup command that fails because its target was never created is then quite likely, and it takes the rest of the cleanup with it.

Take a teardown of `["sh" "-c" "exit 3"]` followed by `["rm" "-rf" "scratch"]` after a successful run. Today the first command fails, `rm` is never started, and the result is one error beginning with `fixture teardown: `. With the new behaviour the error is the same, but `rm` has run and `scratch` is gone. If the run itself failed and both of two teardown commands fail, today's message holds the run's error and the first teardown error. Afterwards it holds the run's error and then both teardown errors, each starting on its own line with the `fixture teardown: ` prefix.

I leave `runFixtureCommands` alone, because its stopping rule is stated in the header and the other phases need it. A flag on it would also change a declaration that other code may use. Instead I add a small file-local `runTeardown`, which calls `runOne` for each command and collects the errors in a vector. Calling `runFixtureCommands` once per command would be shorter, but an empty second command would then be reported as `command 1 is empty`. The new loop therefore checks for emptiness itself and keeps the one-based position. An empty command is recorded like any other failure, and the loop moves on.

For the final result I put the run's error at the front of the collected errors and pass them to `joinStatus`. It returns success for an empty list, the error itself for a single one, and a joined error otherwise. With at most one teardown failure, this gives the same outcome as the present branches, including the order when the run failed too. The `test` verb returns this status directly, so the extra lines reach its caller without further work. The opening comment says that every command goes through `runFixtureCommands`, which stops being true, so I correct it.

A test should use a teardown whose first command fails and whose second creates a marker file, then check both the marker and the error. A second case should have two failing commands after a failed run, and check that all three messages appear with the run's first. A third should put an empty command between two working ones, and expect `command 2 is empty` while the third command still takes effect.

@@ -5,8 +5,9 @@
  * runArmed, and runs the teardown commands after runArmed returns, whatever its status. runArmed
  * runs setup, picks the runs directory, then loops over StartRunWithOptions and Resume. Each
  * answer is checked against the request's output schema before its after_response commands run and
- * the engine resumes. Every command goes through runFixtureCommands and runOne, one process at a
- * time.
+ * the engine resumes. Every command goes through runOne, one process at a time: setup and
+ * after_response by way of runFixtureCommands, which stops at the first failure, and teardown by
+ * way of runTeardown, which does not.
  */
 #include "cmd/zskill/fixture_test_runner.h"
 
@@ -70,6 +71,20 @@
                trimSpace(res->stdoutData));
 }
 
+// Runs every teardown command in order, going on after one that is empty or fails, so that one broken
+// cleanup step does not leave the others undone. Gives one error for each command that did not succeed.
+std::vector<Error> runTeardown(const std::string& skillDir, const std::vector<ArgumentVector>& commands) {
+  std::vector<Error> failures;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Status st;
+    // The number is one-based, as in runFixtureCommands.
+    if (commands[i].empty()) st = failf("command {} is empty", i + 1);
+    else st = runOne(skillDir, commands[i], std::nullopt);
+    if (!st) failures.push_back(wrapf(std::move(st.error()), "fixture teardown"));
+  }
+  return failures;
+}
+
 // Steps between setup and teardown: setup, the runs directory, the run and its answers. The temporary runs
 // directory, when one is made, is gone when this returns.
 Status runArmed(const std::string& skillDir, bool keepRun, const fixtureConfig& config,
@@ -227,14 +242,11 @@
   // From here on the teardown runs however the test ends.
   Status result = runArmed(skillDir, keepRun, *config, responses, io);
   // The temporary runs directory was already removed inside runArmed, so teardown never sees it.
-  if (auto st = runFixtureCommands(skillDir, config->Teardown, std::nullopt); !st) {
-    Error teardown = wrapf(std::move(st.error()), "fixture teardown");
-    // If the run succeeded, a teardown failure is the only error. If both failed, they are joined
-    // with the run's error first.
-    if (result) return fail(std::move(teardown));
-    return fail(Error::join({std::move(result.error()), std::move(teardown)}));
-  }
-  return result;
+  std::vector<Error> failures = runTeardown(skillDir, config->Teardown);
+  // The run's error, if any, comes before the teardown failures. A single error is returned as it
+  // is, several are joined.
+  if (!result) failures.insert(failures.begin(), std::move(result.error()));
+  return joinStatus(std::move(failures));
 }
 
 }  // namespace zskill::cmd
